The tests for a failed save in Form2 claim more than they check. They are meant to show that the old Volume.cfg survives, yet no case starts with a saved file. In the case where the application folder is missing, the check on the disk looks in a different folder from the one the form writes to, so it passes whatever the form does. Make these tests examine the form's own file, cover a saved file that cannot be overwritten, cover closing through the window manager, and show that the kept positions are saved once the obstacle is gone.

The weakness starts in the `Rig` helper. `cfg()` returns `env.path("Volume.cfg")`, which is always inside the temporary folder itself. The form, however, is built with `appDir`, which is a folder inside the temporary one when the test passes a subfolder name. The comment above `cfg()` admits that, with a subfolder, the path names a file the form does not write.

That matters in `failedSaveLosesNothing`, whose "AppDir missing" row builds `Rig` with "gone/". Suppose the temporary folder is /tmp/t. The form's file is then /tmp/t/gone/Volume.cfg, but `cfg()` gives /tmp/t/Volume.cfg. The check `QFileInfo(r.cfg()).isDir()` expects false and gets false, because nothing in this row creates anything at that path. It would get the same answer if the form left a half-written file in its own folder.

The second weakness is in the data. The two rows are a missing folder and a folder that occupies the name Volume.cfg. Neither has a readable Volume.cfg before the save, so neither can show that a failed save leaves a previous file intact. `SaveVolume` is declared with exactly that promise: on failure it returns false and leaves the old file as it was. An implementation that truncated the file first and then failed would pass both rows.

I fix the path at its source by building `cfg()` from `appDir` with `QDir(appDir).filePath`. This gives the right answer whether or not `appDir` ends in a slash. For a `Rig` without a subfolder, `appDir` is `env.appDir`, which should be the temporary folder, so the other tests keep reading the same file. For "gone/", the example path becomes /tmp/t/gone/Volume.cfg.

An alternative is to let `cfg()` return `form.volumeFilePath()`. I prefer not to, because the tests would then take the location from the code they are testing. If the form chose a wrong folder, the helper would follow it there. I keep the helper independent and compare its cleaned path with the cleaned `volumeFilePath()` at the start of the failed-save test. That comparison also stops the two from drifting apart again.

For the missing case I need a save that fails while a good file is present. Taking the write permission from the file alone is not enough, because a save that creates a new file and renames it over the old one needs only the folder to be writable. Taking it from the folder alone is not enough either, because an existing file can still be opened and written in place. I therefore take it from both, and the test does not depend on how `SaveVolume` writes.

Permissions have to come back even when a check fails halfway, since `QTemporaryDir` cannot delete a file from a folder without write permission. A small class that records both permission sets in its constructor and restores them in its destructor handles this. It lives in a `std::optional` declared after the `Rig`, so it is destroyed before the temporary folder on every way out of the test. The optional also lets me lift the protection early with `reset()`.

Permission bits do not stop a privileged user such as root. In that situation the save would succeed and the row would report a failure that says nothing about the form. After applying the protection I ask `QFileInfo::isWritable` about the folder and the file, and skip the row when either is still writable. The other two rows do not use permissions, so they run for any user. The price is that a test run as root does not exercise the new row.

The order of the setup matters too. The old file is written before `startUp`, so the form loads it as it would in normal use, and the protection is applied only afterwards. That way I assume nothing about the mode in which the load opens the file. With the content "100\r\n200\r\n", `Slider1` must stand at 100 before the test moves it to 1234, which proves that the form has really read this file.

To check the disk in the same way for all rows, I store the expected bytes in `onDisk`. For the new row these are the old file's bytes. For the other two rows they are the "<unreadable>" marker that `readBytes` returns when a file cannot be opened. The test compares `readBytes(r.cfg())` with `onDisk` after start-up, after the failed save and after each failed close. The existing `isDir` check stays beside it and now looks at the form's own path in the missing-folder row as well.

Closing has a similar gap. The present lines close only through `Command1`, with Yes queued as the answer, and check that the form stays visible and `closed` is not emitted. `Form2` declares that its `closeEvent` does what "关闭" does, and a failed save is where a difference would hurt most, because an accepted close event would hide a dialog with unsaved changes. I run the same checks for `Command1->click()` and for `form.close()`.

I clear the recorded messages before each of the two attempts. Each attempt must then show exactly two, the question and the failure, and the last one must carry the critical icon. This also proves that the queued Yes was consumed by a question and did not remain for the next attempt. The reference `m` taken from the first message is not used after the clearing, so emptying the list is safe.

The last part shows why keeping the positions is useful. The test creates the missing folder, removes the blocking folder or lifts the protection, depending on the row, and then closes with Yes once more. The form must now hide, emit `closed` once, disable `Command11` and write the kept positions. In the new row those begin with 1234 and 200, so the file changes from "100\r\n200\r\n" to thirteen lines starting "1234\r\n200\r\n". The other eleven are probably zeros, but I build the expected bytes from the recorded positions and do not write them out.

All of this is confined to the tests, and I expect `Form2` to pass as it stands, because each expectation follows from what its declarations promise or from checks already made here. The point I would verify first is the close through the window manager after a failed save, since that combination is new. If it fails, the dialog loses the operator's changes on Alt+F4, and that would be a defect to fix in the form and not in the test.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,34 @@
         out << s->value();
     return out;
 }
+
+// Takes the write permission from a folder and a file in it while it lives, so that a save fails
+// whether it writes the file in place or puts a new one beside it. Both get their permissions
+// back at the end; QTemporaryDir could not empty the folder otherwise.
+class WriteProtection {
+public:
+    WriteProtection(const QString &folder, const QString &file)
+        : m_folder(folder),
+          m_file(file),
+          m_folderBefore(QFile::permissions(folder)),
+          m_fileBefore(QFile::permissions(file)) {
+        const QFile::Permissions write = QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+        QFile::setPermissions(m_file, m_fileBefore & ~write);
+        QFile::setPermissions(m_folder, m_folderBefore & ~write);
+    }
+    ~WriteProtection() {
+        QFile::setPermissions(m_folder, m_folderBefore);
+        QFile::setPermissions(m_file, m_fileBefore);
+    }
+    WriteProtection(const WriteProtection &) = delete;
+    WriteProtection &operator=(const WriteProtection &) = delete;
+    // False for a user whom permissions do not stop, such as root.
+    bool holds() const { return !QFileInfo(m_folder).isWritable() && !QFileInfo(m_file).isWritable(); }
+
+private:
+    QString m_folder, m_file;
+    QFile::Permissions m_folderBefore, m_fileBefore;
+};
 
 // Members are built in declaration order: env first, then appDir and volume, which read from env,
 // then form, which takes both. Reordering them would hand the form unbuilt parts.
@@ -45,9 +75,8 @@
     explicit Rig(const QString &subfolder = QString())
         : appDir(subfolder.isEmpty() ? env.appDir : env.path(subfolder)),
           form(*env.clock, *env.dialogs, appDir, volume) {}
-    // The path is built from env's folder, not from appDir, so with a subfolder it names a file
-    // the form does not write.
-    QString cfg() const { return env.path(QStringLiteral("Volume.cfg")); }
+    // The file the form reads and writes, worked out here without asking the form.
+    QString cfg() const { return QDir(appDir).filePath(QStringLiteral("Volume.cfg")); }
 };
 
 // The local position is derived from the global one, and the event is delivered at once, not
@@ -265,18 +294,36 @@
     // the positions and the modified state.
     void failedSaveLosesNothing_data() {
         QTest::addColumn<bool>("folderInTheWay");
-        QTest::newRow("AppDir missing") << false;
-        QTest::newRow("folder named Volume.cfg") << true;
+        QTest::addColumn<QByteArray>("oldFile");  // empty: there is none
+        QTest::newRow("AppDir missing") << false << QByteArray();
+        QTest::newRow("folder named Volume.cfg") << true << QByteArray();
+        QTest::newRow("saved file, write-protected") << false << QByteArray("100\r\n200\r\n");
     }
     void failedSaveLosesNothing() {
         QFETCH(bool, folderInTheWay);
-        // One row uses a subfolder that is never created; the other uses the real folder but
-        // blocks the file name with a folder.
-        Rig r(folderInTheWay ? QString() : QStringLiteral("gone/"));
+        QFETCH(QByteArray, oldFile);
+        const bool hasOldFile = !oldFile.isEmpty();
+        const bool folderMissing = !folderInTheWay && !hasOldFile;
+        // One row uses a subfolder that is created only at the end; the others use the real folder,
+        // with a folder blocking the file name or with a saved file.
+        Rig r(folderMissing ? QStringLiteral("gone/") : QString());
+        QCOMPARE(QDir::cleanPath(r.cfg()), QDir::cleanPath(r.form.volumeFilePath()));
         if (folderInTheWay)
             QVERIFY(QDir(r.env.dir.path()).mkdir(QStringLiteral("Volume.cfg")));
-        r.form.startUp();  // the load fails quietly and leaves the positions
+        if (hasOldFile)
+            writeBytes(r.cfg(), oldFile);
+        r.form.startUp();  // without a file the load fails quietly and leaves the positions
         QVERIFY(r.env.dialogs->messages.isEmpty());
+        // What every failed save has to leave behind: the old bytes, or still no readable file.
+        const QByteArray onDisk = hasOldFile ? oldFile : QByteArray("<unreadable>");
+        QCOMPARE(readBytes(r.cfg()), onDisk);
+        std::optional<WriteProtection> protection;
+        if (hasOldFile) {
+            QCOMPARE(r.form.Slider1->value(), 100);
+            protection.emplace(r.appDir, r.cfg());
+            if (!protection->holds())
+                QSKIP("permissions do not stop this user, so the save would not fail");
+        }
         r.form.Slider1->setValue(1234);
         r.form.Command11->click();
         // After the failed save Save stays enabled, so the change is still pending.
@@ -290,17 +337,47 @@
         QCOMPARE(r.form.Slider1->value(), 1234);
         // The blocking folder, where there is one, is left in place.
         QCOMPARE(QFileInfo(r.cfg()).isDir(), folderInTheWay);
-
-        // Closing with Yes tries again, fails again and keeps the dialog open.
+        QCOMPARE(readBytes(r.cfg()), onDisk);
+        const QList<int> kept = positions(r.form);
+
+        // Closing with Yes tries again, fails again and keeps the dialog open, whether "关闭" or
+        // the window manager closes it.
         r.form.show();
-        // The queued answer is consumed by the next question the form asks.
+        QSignalSpy closed(&r.form, &Form2::closed);
+        for (const bool byWindowManager : {false, true}) {
+            r.env.dialogs->messages.clear();
+            // The queued answer is consumed by the next question the form asks.
+            r.env.dialogs->answers.enqueue(Dialogs::Answer::Yes);
+            if (byWindowManager)
+                r.form.close();
+            else
+                r.form.Command1->click();
+            QVERIFY(r.form.isVisible());
+            QVERIFY(r.form.Command11->isEnabled());
+            // The failed save on close keeps the form open and does not emit closed.
+            QCOMPARE(closed.size(), 0);
+            // The question, then the failure.
+            QCOMPARE(r.env.dialogs->messages.size(), 2);
+            QCOMPARE(r.env.dialogs->messages.last().icon, Dialogs::Icon::Critical);
+            QCOMPARE(positions(r.form), kept);
+            QCOMPARE(readBytes(r.cfg()), onDisk);
+        }
+
+        // Once nothing is in the way, the same close saves the positions that were kept.
+        if (folderMissing)
+            QVERIFY(QDir().mkpath(r.appDir));
+        if (folderInTheWay)
+            QVERIFY(QDir().rmdir(r.cfg()));
+        protection.reset();
         r.env.dialogs->answers.enqueue(Dialogs::Answer::Yes);
-        QSignalSpy closed(&r.form, &Form2::closed);
         r.form.Command1->click();
-        QVERIFY(r.form.isVisible());
-        QVERIFY(r.form.Command11->isEnabled());
-        // The failed save on close keeps the form open and does not emit closed.
-        QCOMPARE(closed.size(), 0);
+        QVERIFY(!r.form.isVisible());
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(!r.form.Command11->isEnabled());
+        QByteArray saved;
+        for (int position : kept)
+            saved += QByteArray::number(position) + "\r\n";
+        QCOMPARE(readBytes(r.cfg()), saved);
     }
 
     void closeAsksOnlyWhenChanged_data() {
